When `--period` names a year the diary has no records for, the html command only says that there are none, so the user has to guess another year. The message should also name the years that the option would accept for this diary.

When `diaryHasPeriod` rejects the requested period, `writeHtmlReport` prints `kMsgNoSuchPeriod` followed by `: --period ` and the value, then returns `kExitUsage`. That tells the user the year is wrong but not which years would work. At this point the diary has already been read and its numbers computed, so the program has the answer and doesn't pass it on. A mistyped year, or a folder holding a different stretch of the diary than expected, costs at least one more run over all the files.

I collect the years from `diary.months`, which is ordered by date, so comparing with the previous year is enough to name each one once, oldest first. Listing every year found there would be simpler but could mislead. A year needs a day up to the report's last day, and a month file prepared in advance can lie wholly after it. So each candidate goes through `diaryHasPeriod`, the same check that rejected the user's value. I also ask `isPeriodText`, because a month file may hold an odd year whose digits probably don't form a valid period. The message then never suggests a value that the command would refuse.

Take a diary with months in 2022, 2023 and 2024, and `--period 2019`. Today the message ends in `: --period 2019`; with the change it ends in `: --period 2019 (2022, 2023, 2024)`. If that diary also has an empty January 2025 after its last entry, `--period 2025` is still refused, and the list still stops at 2024. Should no year qualify, the parentheses are left out and the message reads as it does now.

The exit code stays `kExitUsage`, and still nothing is written before the failure. `runDefaultReport` passes no period, so it never reaches this message. A test should pin down the order of the years, a year with several months appearing once, and the absence of a year that lies only after the last day. Any existing test that compares this whole line exactly would need checking, since the line gets longer.

@@ -22,6 +22,22 @@
     std::string period;
     std::vector<std::string> paths;
 };
+
+// The years that --period accepts for this diary, oldest first, as "2022, 2023". A year whose
+// months all lie after the report's last day is not among them, because diaryHasPeriod refuses it.
+std::string yearsToChoose(const Diary& diary, const Statistics& statistics, const Progress& progress) {
+    std::string years;
+    int32_t previous = 0;
+    for (const MonthData& month : diary.months) {
+        if (month.year == previous) continue;
+        previous = month.year;
+        std::string year = std::to_string(month.year);
+        if (!isPeriodText(year) || !diaryHasPeriod(year, statistics, progress)) continue;
+        if (!years.empty()) years += ", ";
+        years += year;
+    }
+    return years;
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
     // Whether a year such as 2024 can be shown depends on the records, so this can't be checked
     // with the other options. Nothing has been written yet when it fails.
     if (!period.empty() && !diaryHasPeriod(period, statistics, progress)) {
-        printError(std::string(kMsgNoSuchPeriod) + ": --period " + period);
+        std::string years = yearsToChoose(diary, statistics, progress);
+        printError(std::string(kMsgNoSuchPeriod) + ": --period " + period +
+                   (years.empty() ? "" : " (" + years + ")"));
         return kExitUsage;
     }
     std::string html = buildHtmlReport(diary, statistics, progress,
